The keyboard-only giro test reads the registration number of the two money rows in the archive but does not compare it. It also does not check the number and date announced for the open registration, either before the giro or after F9. The test should cover both, because a wrong number would detach the money lines from their movement or mislead the operator about the next registration.

The test takes `counterBefore` and `regDate` from the header before any key is pressed, so it already holds the values needed to follow a registration's number from start to finish. The present lines use them only in part. The field list `ff` begins with `NumeroRegistrazione`, so `archive` returns that field for both rows of `Finanziario`, yet the only check directly after the read is that there are two rows. At the end, "the next registration is open" rests on `EntryMode` and on the focus being back in `DbCM`, and neither says which registration is open.

The data module exposes what is needed for the second gap. `NumeroText` and `DataText` are the number and date as the entry screen shows them, in the forms "00042" and dd/MM/yyyy, and they are set when a new registration opens. Posting takes the desk's counter plus one. The open registration should therefore announce `counterBefore + 1` before the giro and `counterBefore + 2` after F9, with the working date both times.

I compare the complete texts, padding included, because the padded form is what the operator reads. The same two comparisons are needed at the start and at the end, so a local lambda taking the expected number fits better than repeating them. I read the data module's strings and not the labels `LbNumero` and `LbData`, since a label may carry wording around the value, and this test has no reason to pin that down. For the money rows, a loop right after the size check is enough. It does not depend on the sort that follows, and it treats the drawer row and the bank row alike.

Take a header counter of 41 and a working date of 11 December 2001. Under the present lines, a bank row stored with number 41 gets past the size check, and a next registration still announced as "00042" gets past the `EntryMode` and focus checks. Under the new lines the first case fails because 42 is expected, and the second fails because "00043" is expected. A correct run announces "00042" with "11/12/2001", stores 42 on both money rows, and then announces "00043" with the same date.

Two details need care. A failed `QCOMPARE` inside a lambda returns only from the lambda, so after the opening check I test `QTest::currentTestFailed()` and leave, since typing a whole giro into a wrongly numbered registration would only produce misleading failures. At the end no such stop is needed, because the focus check that follows is still worth running. The closing date comparison also assumes that the giro leaves the working date alone, so I compare `DataDiLavoro` in the header with `regDate` first. If that assumption breaks, the failure then points at the header and not at the announced text. Production code needs no change for any of this.

@@ -40,7 +40,19 @@
     const QDate regDate = Fixture::header("DataDiLavoro").toDate();
     const QDate today = Clock::today();
 
+    // What the data module announces for the registration that is open: its number, padded to
+    // five digits, and the working date.
+    const auto checkOpenRegistration = [&](int number) {
+        QCOMPARE(g.dm->NumeroText, QStringLiteral("%1").arg(number, 5, 10, QLatin1Char('0')));
+        QCOMPARE(g.dm->DataText, regDate.toString(QStringLiteral("dd/MM/yyyy")));
+    };
+
     QTRY_COMPARE(focusName(), QStringLiteral("DbCM"));
+    // The number announced before the first key is the one the archive rows must carry. A failed
+    // check only leaves the lambda, so the test stops here by itself.
+    checkOpenRegistration(counterBefore + 1);
+    if (QTest::currentTestFailed())
+        return;
     type("giro");
     key(Qt::Key_Return);
     QCOMPARE(focusName(), QStringLiteral("dbDsOperazione"));
@@ -114,6 +126,9 @@
                          "ContanteEuro",        "AssegnoLire", "AssegnoEuro"};
     QVector<QVariantMap> fin = archive("Finanziario", ff);
     QCOMPARE(fin.size(), 2);
+    // Both money rows, the drawer's and the bank's, belong to the registration just stored.
+    for (const QVariantMap& row : fin)
+        QCOMPARE(row["NumeroRegistrazione"].toInt(), counterBefore + 1);
     // Sorting by ABICAB as text puts the drawer row "000000001" before the bank row "306901600",
     // since '0' sorts before '3', so fin[0] and fin[1] can be named.
     std::sort(fin.begin(), fin.end(), [](const QVariantMap& a, const QVariantMap& b) {
@@ -165,6 +180,10 @@
     for (const char* t : {"AssegniTmp", "FinanziarioTmp", "CassettoTmp"})
         QCOMPARE(rows("LedoraLocale", t), 0);
     QVERIFY(g.entry->EntryMode);
+    // A giro leaves the working date alone, so the next registration is announced under the same
+    // date and the number after the one just stored.
+    QCOMPARE(Fixture::header("DataDiLavoro").toDate(), regDate);
+    checkOpenRegistration(counterBefore + 2);
     QCOMPARE(focusName(), QStringLiteral("DbCM"));
 }
 
